The lost-unit end-to-end test says that the monitor declares a unit lost at its 10th unanswered transmission, but it only follows a unit that stays silent long enough to be lost. Nothing checks the milder case, in which a unit misses about five transmissions and then answers again. A monitor that wrongly raised a loss after such a recovery would go unnoticed, and users would see false alarms on a noisy line. Please cover that short silence end to end: once the unit is answering again, the event log must hold no lost event for it.

The header comment of this test promises a threshold: a unit is declared lost at its 10th unanswered transmission and logged as established when it answers. The story it tells is that of a unit which really is lost and later comes back. The other side of the threshold, a unit that falls silent and recovers in time, has no case of its own. That matters because a threshold of ten exists precisely to ride out short interruptions.

I want a separate case instead of a short silence placed at the start of the existing one. The existing case depends on a long sequence of events and ends by counting unit 1's samples in a time window, so an extra interruption before it would make every later expectation harder to read. It could also change the communication events that the case sees, if the monitor logs something when a unit recovers from a brief error. A fresh home, simulator and monitor cost some start-up time, but a failure then points at one behaviour.

Both cases need the codes of the kind 0 events for one unit. At present the commEvents lambda reads the event log and filters on addr and kind, and it captures home from its test. I move that body into a file-level CommEvents that takes the TempHome and the address, and the lambda simply forwards to it. Its calls, such as commEvents(1) in the first wait, stay as they are. For a log with a kind 0 record of code 22 for each of the two units, commEvents(2) gives {22} under the present lines, and it gives {22} after the move as well.

The new case waits until unit 2 has a communication event, then sends the simulator the command that silences it. It counts unit 2's request lines ending in "-> silent" from a line index taken just before that command. Five of them is half of the threshold and leaves room for one more that arrives before the clear command takes effect. Counting requests is better than sleeping for a fixed time, because the rule is stated in transmissions and a slow machine would stretch any sleep.

After the clear command the case waits for six request lines to unit 2 that do not end in "-> silent", counted from a second index taken just before that command. Without the second index, a request answered before the silence took hold could be taken for a recovery. Five silent and six answered requests make at least eleven transmissions, so a monitor that kept counting after the answers resumed would have passed ten by then. The case also asserts that fewer than ten silent requests occurred. If the machine stalls so badly that the silence really reaches ten, that assertion fails and names the broken premise instead of blaming the monitor.

The final check runs after the monitor has exited on SIGTERM with status 0, so the log is complete when I read it. It counts code 18, the lost event, among unit 2's communication events and expects 0. With codes {22} the count is 0 and the case passes; with {22, 18, 22} the count is 1 and it fails, printing the log through Describe. Under the present lines neither log from a short silence is ever examined.

I deliberately do not require the list to be exactly {22}. Five unanswered transmissions probably put the unit into an error state, and whether the recovery from that state logs a second 22 is not something the header comment settles. Only the absence of 18 follows from the stated rule, so that is what the case pins down. Code 18 has to be the same lost code that the existing case relies on, which is worth a look before merging.

The case uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The header comment gains a sentence about the shorter silence, since the file now covers both sides of the threshold. The support header already provides everything else: IsRequestLineFor, the line capture, the waits and the log reader.

@@ -1,8 +1,10 @@
 // A unit that stops answering: the monitor declares it lost at its 10th unanswered transmission,
 // stops sampling it while it does not communicate, and logs it established again when it answers.
+// A unit that answers again after a shorter silence is not declared lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The codes of one unit's communication events, in the order of the event log.
+std::vector<int> CommEvents(const TempHome& home, int addr) {
+  std::vector<int> codes;
+  for (const EventRecord& e : ReadEventLog(home.EventLogPath()))
+    if (e.addr == addr && e.kind == 0) codes.push_back(e.code);
+  return codes;
 }
 
 // The event log's time stamp of a moment the test observed.
@@ -39,12 +49,7 @@
   WriteDeviceList(home.Path(), {1, 2});
   auto monitor = StartMonitor(home.Path());
 
-  auto commEvents = [&](int addr) {
-    std::vector<int> codes;
-    for (const EventRecord& e : ReadEventLog(home.EventLogPath()))
-      if (e.addr == addr && e.kind == 0) codes.push_back(e.code);
-    return codes;
-  };
+  auto commEvents = [&](int addr) { return CommEvents(home, addr); };
   ASSERT_TRUE(
       WaitFor([&] { return !commEvents(1).empty() && !commEvents(2).empty(); }, seconds(60)))
       << monitor->Transcript();
@@ -135,5 +140,47 @@
   EXPECT_GE(unit1While, 1);
 }
 
+TEST(LostUnit, NotLostWhenItAnswersAgainBeforeTheTenthTransmission) {
+  TempHome home;
+  ASSERT_FALSE(home.Path().empty());
+  const std::string link = home.Path() + "/ttyUPS";
+  const std::string scenario = home.Path() + "/online.txt";
+  std::ofstream(scenario) << "0 state = online\n";
+  auto sim = StartSim(2, "1,2", {"--scenario", scenario}, link);
+  ASSERT_FALSE(HasFailure());
+  WriteSettings(home.Path(), link, 2);
+  WriteDeviceList(home.Path(), {1, 2});
+  auto monitor = StartMonitor(home.Path());
+  ASSERT_TRUE(WaitFor([&] { return !CommEvents(home, 2).empty(); }, seconds(60)))
+      << monitor->Transcript();
+
+  // Requests to unit 2 from a line of the sim's output on, either the silent or the answered ones.
+  auto requests = [&](size_t from, bool silent) {
+    int n = 0;
+    const auto& lines = sim->Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (IsRequestLineFor(lines[i].text, 2) &&
+          EndsWith(lines[i].text, "-> silent") == silent)
+        ++n;
+    return n;
+  };
+  const size_t faultFrom = sim->Lines().size();
+  ASSERT_TRUE(sim->WriteInput("fault silent@2\n"));
+  ASSERT_TRUE(WaitFor([&] { return requests(faultFrom, true) >= 5; }, seconds(60)))
+      << sim->Transcript();
+  // Answered again until more than ten transmissions have gone out since the silence began.
+  const size_t clearFrom = sim->Lines().size();
+  ASSERT_TRUE(sim->WriteInput("clear\n"));
+  ASSERT_TRUE(WaitFor([&] { return requests(clearFrom, false) >= 6; }, seconds(60)))
+      << sim->Transcript();
+  ASSERT_LT(requests(faultFrom, true), 10) << sim->Transcript();
+
+  ASSERT_TRUE(monitor->Signal(SIGTERM));
+  EXPECT_EQ(monitor->WaitExit(seconds(15)), std::optional<int>(0)) << monitor->Transcript();
+  const std::vector<int> codes = CommEvents(home, 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 18), 0)
+      << Describe(ReadEventLog(home.EventLogPath()));
+}
+
 }  // namespace
 }  // namespace tessel::e2e
